Stopping server sync while a sign-in is still under way does not hold. When the server answers, the sign-in that `startCloudantSync` began still starts replication, even after `stopCloudantSync` or a logout. A late answer can also overwrite the stored login error or post a sync failure for a sign-in nobody wants any more. Once a sign-in has been stopped, logged out of or replaced by a newer set-up, its answer should neither start replication nor change the document's sync status. Whoever waits for that set-up should still hear back, with a failure saying that signing in was stopped.

The set-up of the server sync is asynchronous: it makes a `CloudantManager`, hands it the account, and the rest happens in the `told` lambda when the server answers. Between those two moments the user can stop the sync, log out, or trigger another set-up. The present code treats the answer the same way in all of these cases, because nothing in `told` or in the completions asks whether the sign-in is still wanted.

The worst result is in `startCloudantSync`. When the manager has no pull replicator, its completion stores the error and, if `ok` is true and `m_cloudantManager` is not null, calls `startSyncing()`. `stopCloudantSync` sets `m_isStoppingSync` and calls `stopSyncing()` on the manager, but it keeps the manager. The completion therefore finds a manager and starts it, and a sync that was just stopped begins to replicate.

Take a concrete sequence. `startCloudantSync` begins a sign-in, `stopCloudantSync` runs, and then the server accepts the account, so `told` receives `true` and an unset error. Today `told` passes both on, the completion stores the unset error, and `startSyncing()` runs while `m_isStoppingSync` is true. With the change, `told` sees that the sign-in was given up and passes `false` with a dedicated error. The completion recognises that error and returns before it touches anything.

This assumes that `CloudantManager::stopSyncing()` does not itself cancel a sign-in request. Its header describes the stopping of replication, and it mentions cancelling the session only for the destructor, so this is probably the case. Even if `stopSyncing()` did cancel the request, the document would still have to decide what to do with the resulting failure, so the check belongs here either way.

The obvious smaller fix is to test `m_isStoppingSync` in the completion. It helps in the simple case but is not enough, because the flag describes the document and not a particular sign-in. The server set-up itself resets it to `false`, and the CloudKit set-up probably does the same, since both kinds of sync share it. The iCloud settings code calls `stopCloudantSync()`. If a CloudKit set-up follows and lowers the flag, a late server answer would pass that test and start a second kind of sync beside the first.

What I need is a mark that belongs to one sign-in. Every server set-up makes a new manager, so the manager is the natural carrier. `CloudantManager` is a `QObject`, so a dynamic property can hold the mark without a new member in its class or in the document. The mark needs no clearing either: the next set-up starts with a fresh manager that does not have it. If the sign-in has already been answered, setting the mark has no effect, because only `told` reads it.

`told` must not keep its manager alive just to read the mark. The manager probably holds the callback while the request runs, so a shared pointer captured there could form a cycle. I capture a `std::weak_ptr` instead and treat an expired one as given up. That also covers an answer that arrives while the old manager is being destroyed, when the pointer can no longer be locked.

Three places give up a sign-in: the stop, the logout and the set-up that replaces the manager. In each of them the mark has to be set before `stopSyncing()`, `logout()` or the replacement, because any of these might answer the pending request synchronously. If the mark came afterwards, such an answer would still be taken as current. The helper accepts a null manager, so the stop and the set-up can call it even when no manager exists.

`told` could simply return without calling the completion, but a caller that waits for the answer, such as a settings pane, might then wait for ever. So the completion still runs, with `false`. An unset error would be wrong there, because `keepError` stores whatever it receives and would clear a login error that still applies. The original result would be wrong as well, because `true` would tell the caller that sync is ready after it was stopped. A separate error, with its own domain and a readable message, avoids both.

Its own domain also keeps it apart from a refused account. `told` turns a failure without an error into `CloudantManager::authenticationError()`, stores it and, with sync enabled, posts `syncFailed`. The check for a given-up sign-in comes before that conversion, so a sign-in cut short is neither stored as a refused password nor announced as one. The two completions in this file compare domain and code and then leave `m_syncServiceLoginError` alone.

The second example concerns that stored error. Suppose an earlier attempt left a refusal with code 401, `setupSync` begins a new sign-in, and the user stops it. If the cancelled request then reports a transport error, `told` does not store it, but it passes it on and `keepError` replaces the refusal with it. With the change `keepError` receives the dedicated error and returns, so the code 401 refusal stays until a sign-in that counts gives an answer.

I still add the `m_isStoppingSync` test to the completion in `startCloudantSync`, next to the mark. The function refuses to begin while the flag is set, and the moment when replication really starts should obey the same rule. This covers a flag raised by something other than `stopCloudantSync`, where the manager carries no mark. I do not put that test into `told`, because a caller who is changing providers may stop the other kind of sync while the new server sign-in is running, and that sign-in should still succeed.

One neighbouring case stays as it is on purpose. If a refusal has been handled and its `syncFailed` post is already queued on the main queue, a stop after that does not withdraw the post. The refusal was a valid answer to a sign-in that was wanted when it arrived. Suppressing the post would also hide a real failure whenever a completion reacts to the refusal by stopping or logging out.

Tests should hold the server's answer back and release it after each way of giving up. After a stop and after a logout, an accepted sign-in must leave replication stopped, and the completion must be called with `false` and a set error that is not an authentication failure. Two set-ups in a row should leave only the second one's result in the login error. A stop followed by a lowered flag should be tested too, because it is the case that a test of the flag alone would miss. The ordinary paths, an accepted, a refused and an offline sign-in that nobody interrupts, must report what they report today.

@@ -11,6 +11,54 @@
 
 #include <QtCore/QUrl>
 
+namespace {
+
+// Marks a sign-in that was given up before its answer: a dynamic property of the manager that
+// signs in. Every set-up makes a new manager, so the mark belongs to one sign-in and is never
+// cleared. m_isStoppingSync cannot stand in for it, because a later set-up lowers that flag while
+// the old answer may still be on its way.
+constexpr char signInWithdrawnProperty[] = "signInWithdrawn";
+
+enum SignInErrorCode
+{
+    SignInWithdrawn = 1,
+};
+
+QString signInErrorDomain()
+{
+    return QStringLiteral("QVDatabaseDocument.SignIn");
+}
+
+// Gives up the sign-in that `manager` may have under way. Without effect on one that has been
+// answered. Call it before stopping or dropping the manager, which may answer at once.
+void withdrawSignIn(const std::shared_ptr<CloudantManager>& manager)
+{
+    if (manager)
+        manager->setProperty(signInWithdrawnProperty, true);
+}
+
+// A manager that is gone counts as withdrawn: nobody is left to replicate with.
+bool isSignInWithdrawn(const std::weak_ptr<CloudantManager>& signingIn)
+{
+    const auto manager = signingIn.lock();
+    return !manager || manager->property(signInWithdrawnProperty).toBool();
+}
+
+// What the completion of a withdrawn sign-in gets. It has a domain of its own, so that it is
+// taken neither for a refused account nor for an incomplete one.
+QVError signInWithdrawnError()
+{
+    return QVError(signInErrorDomain(), SignInWithdrawn,
+                   QStringLiteral("Signing in was stopped before it finished."));
+}
+
+bool isSignInWithdrawnError(const QVError& error)
+{
+    return error.code() == SignInWithdrawn && error.domain() == signInErrorDomain();
+}
+
+} // namespace
+
 // The switch is stored per document under a joined key: for the ID "abc" it is "sync-enabledabc".
 // Without an ID the key would be the bare prefix, shared by all such documents, so the answer is
 // no.
@@ -38,8 +86,11 @@
     if (!syncEnabled())
         return;
     std::weak_ptr<QVDatabaseDocument> weak = weak_from_this();
-    // Stores the error on success too, which clears one left by an earlier attempt.
+    // Stores the error on success too, which clears one left by an earlier attempt. A withdrawn
+    // sign-in says nothing about the account, so the stored error stays.
     auto keepError = [weak](bool, const QVError& error) {
+        if (isSignInWithdrawnError(error))
+            return;
         if (auto self = weak.lock())
             self->m_syncServiceLoginError = error;
     };
@@ -64,12 +115,15 @@
 }
 
 // Replaces the manager, reads the account from the keychain and signs in. It does not start
-// replication; that is left to the completion or to a later startCloudantSync.
+// replication; that is left to the completion or to a later startCloudantSync. When the sign-in
+// is stopped, logged out of or replaced before its answer, the completion gets false with an
+// error that says so, whatever the server answers.
 void QVDatabaseDocument::setupCloudantManagerCompletionHandler(
     std::function<void(bool, const QVError&)> completion)
 {
     // The old manager is stopped before it is replaced, or it could go on replicating next to the
-    // new one.
+    // new one. Its sign-in is withdrawn first: a late answer must not pass for the new one's.
+    withdrawSignIn(m_cloudantManager);
     if (m_cloudantManager)
         m_cloudantManager->stopSyncing();
     m_isStoppingSync = false;
@@ -99,10 +153,20 @@
     // A refused name or password is named as such. Signed in before (sync on), the refusal is a
     // changed password: the sync status says so, not only the next visit to the pane.
     std::weak_ptr<QVDatabaseDocument> weak = weak_from_this();
+    // Weak, since the manager may hold the callback while it signs in.
+    std::weak_ptr<CloudantManager> signingIn = m_cloudantManager;
     // A failure without an error counts as a refused sign-in. So false with nothing set is stored
     // as the login error and, with sync on, posted as syncFailed. An offline error is neither
     // stored nor posted here; it goes to the completion unchanged.
-    auto told = [weak, completion = std::move(completion)](bool ok, const QVError& error) {
+    auto told = [weak, signingIn, completion = std::move(completion)](bool ok,
+                                                                      const QVError& error) {
+        // Checked before anything is stored or posted. The completion still runs, because its
+        // caller may be waiting for an answer.
+        if (isSignInWithdrawn(signingIn)) {
+            if (completion)
+                completion(false, signInWithdrawnError());
+            return;
+        }
         const QVError reported = !ok && !error.isSet() ? CloudantManager::authenticationError() : error;
         if (auto self = weak.lock()) {
             if (ok || CloudantManager::isAuthenticationFailure(reported))
@@ -135,12 +199,13 @@
         std::weak_ptr<QVDatabaseDocument> weak = weak_from_this();
         setupCloudantManagerCompletionHandler([weak](bool ok, const QVError& error) {
             auto self = weak.lock();
-            if (!self)
+            // A withdrawn sign-in leaves the stored error alone and starts nothing.
+            if (!self || isSignInWithdrawnError(error))
                 return;
             self->m_syncServiceLoginError = error;
             // The manager is read from the document again, because the set-up has replaced the one
-            // seen above.
-            if (ok && self->m_cloudantManager)
+            // seen above. The flag is checked again too: it may have gone up during the sign-in.
+            if (ok && !self->m_isStoppingSync && self->m_cloudantManager)
                 self->m_cloudantManager->startSyncing();
         });
         return;
@@ -152,6 +217,9 @@
 void QVDatabaseDocument::stopCloudantSync()
 {
     m_isStoppingSync = true;
+    // The flag alone would not hold: a set-up of the other kind of sync may lower it before the
+    // server has answered.
+    withdrawSignIn(m_cloudantManager);
     if (m_cloudantManager)
         m_cloudantManager->stopSyncing();
 }
@@ -162,9 +230,11 @@
         m_cloudantManager->enableAutoSync(enabled);
 }
 
-// The manager object is kept after logging out; the next set-up stops and replaces it.
+// The manager object is kept after logging out; the next set-up stops and replaces it. A sign-in
+// still under way is given up with the account.
 void QVDatabaseDocument::cloudantLogout()
 {
+    withdrawSignIn(m_cloudantManager);
     if (m_cloudantManager)
         m_cloudantManager->logout();
 }
